The OneInstance tests never check the activation token, although a later start hands it over together with its files. The desktop needs that token to let the window come to the front, so losing it or mixing it up with another start's token would go unnoticed while the tests still pass. The tests should pin down that the token arrives unchanged, with files and without any, and also from a raw message. A request that was turned down should leave no trace in the next one, and racing starts should each be heard exactly once.

An OpenRequest carries two things: the absolute paths in `files`, and `activationToken`, by which the desktop lets a window come to the front. The tests compare only the first with what was sent. In `requestSurvivesTheWay` the later start is always given `{files, {}}`, so its token is empty, and the lambda connected to `requested` copies only `request.files`. Whatever happens to a token on the way, that test cannot notice it.

The consequence is easy to trace with one input. Suppose the receiving side forgot to fill in the token. For the files `/a` and `/b`, the later start would still end `HandedOver`, `taken` would equal `files`, and both comparisons would pass. In use, the running program would open the files but might well stay behind other windows, because it would have nothing to show the desktop. That is a quiet failure, and a test is the best place to catch it.

I therefore give `requestSurvivesTheWay` a `token` column and let `taken` be a whole `OpenRequest`. With the files `/a` and `/b` and the token `app-7_TIME42`, the test now expects both fields to come out as they went in, so a lost token shows up as an empty value against `app-7_TIME42`. A second new row sends the same token without files, because a start without files is a legitimate request to show the running program. The existing rows keep an empty token, so they check what they checked before and also that an empty token stays empty.

The marker for a request that never arrives needs the same treatment. Today `taken` starts as a list holding `nothing`, and it must still hold that when the later start ends `Alone`. I start both fields with `nothing` and compare both, so the rows that are not sent also show that no signal has touched the token. A separate variable for the token beside the list would work too, but one `OpenRequest` keeps the two values from the same signal together.

I deliberately leave out rows with an unusual token, such as one with a line break or one longer than `mostBytes`. The raw bytes test already covers a control character in the token on the receiving side. What the sending side does with such a token, refusing the whole request or sending it without the token, would have to be checked in `toMessage` first, and I do not want a test that asserts a guess.

`firstThatDoesNotAnswerIsLeft` has a related weakness. It offers `/a` while the first does not take requests, then `/b` once it does, and concludes from a count of one that `/a` was never delivered. The count alone does not say which request arrived. I give `/a` the token `early` and `/b` the token `late`, and then check that the single recorded request has the file `/b` and the token `late`. This also shows that nothing of the refused request leaks into the next one, both when the first hangs and when it is about to quit.

In `rubbishIsDropped` the bytes are written directly to the socket, and the only statement about what was taken from them is whether `requested` is empty. For `wholeMessage` the content is known exactly, since it holds `token=t` and the path `/a.tll`. I add a loop over the recorded signals that expects the file `/a.tll` and the token `t` in each of them. This pins the reading side against literal bytes, whereas a round trip could hide a mistake that the writing and the reading side share. For the rows that are not taken, the spy is empty and the loop has nothing to do.

That loop makes no claim about how many of the 40 sockets are served. The comment there says they are more than are let in at one time, so the number of taken messages may depend on timing. The present check asks only whether there is at least one, and I keep it that way.

`oneOfManyIsTheFirst` starts six threads in each round, and the start that becomes `First` counts signals until five have come. Every start calls `begin({})`, so the requests are identical, and the count cannot tell five different starts from one that is heard twice. I let each start use its index as its token and record the tokens that it takes. If start 0 is the first, it may collect `3`, `1`, `5`, `2`, `4` in that order; sorted, this must equal `1` to `5`, the tokens of the starts that ended `HandedOver`. A list with `3` twice and `4` missing would satisfy the counter but fails this comparison.

The threads must not share one list, because a faulty run with two firsts would then also be a data race. The test already solves this for `roles`, where each thread writes only its own slot, so `heard` is an array of the same shape. It is read only after every thread has been waited for. Sorting as bytes matches the order of the slots only while the indices are single digits, which holds for six starts, and a comment says so for whoever raises `starts`. The folder's path moves into a local variable, which each thread still copies, because the capture list would otherwise become too long for one line.

Two of these tests read requests out of a `QSignalSpy`, so a small helper, `requestOf`, turns the recorded arguments of one signal into an `OpenRequest`. I considered replacing the spies with lambdas that fill a list, as `requestSurvivesTheWay` does with `taken`. The spies are already there and their size is already checked, so reading their content is the smaller step.

Apart from this, the comment at the top of the file should mention the token among the covered cases, and `QByteArrayList` gets its own include. The roles and counts that the tests expect today all stay, and the program itself needs no change. I expect the new checks to pass as it stands, since each of them only asks for what `OpenRequest` and the `requested` signal already promise.

@@ -3,8 +3,9 @@
  * requests from later starts. A later start ends HandedOver when its request is delivered, Alone
  * when it is not, and First when it becomes the owner itself. init gives each test a fresh socket
  * path, and roleOfLater runs a later start on its own thread while this thread's event loop serves
- * the first. The cases cover which requests and raw bytes are taken, a first that does not answer,
- * a socket left behind by a crash, starts with no socket at all, and several starts racing.
+ * the first. The cases cover which requests and raw bytes are taken, the activation token that
+ * comes with them, a first that does not answer, a socket left behind by a crash, starts with no
+ * socket at all, and several starts racing.
  */
 #include "app/OneInstance.h"
 #include "app/instance/LocalInstanceSocket.h"
@@ -12,6 +13,7 @@
 #include "testing/TestFiles.h"
 #include "testing/TestMain.h"
 
+#include <QByteArrayList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +41,12 @@
 // the path, and a final NUL make 31.
 const QByteArray wholeMessage("quillet open 1\0token=t\0/a.tll\0\0", 31);
 
+/// The request in what a spy has recorded of one OneInstance::requested.
+OpenRequest requestOf(const QList<QVariant> &arguments)
+{
+    return arguments.constFirst().value<OpenRequest>();
+}
+
 } // namespace
 
 class OneInstanceTest : public QObject
@@ -56,32 +64,42 @@
     void requestSurvivesTheWay_data()
     {
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("token");
         QTest::addColumn<bool>("isSent");
-        QTest::newRow("none") << QStringList() << true;
-        QTest::newRow("no UTF-8, line break") << QStringList{u"/\uF7E4.tll"_s, u"/a\nb"_s} << true;
+        const QByteArray noToken;
+        QTest::newRow("none") << QStringList() << noToken << true;
+        QTest::newRow("no UTF-8, line break")
+            << QStringList{u"/\uF7E4.tll"_s, u"/a\nb"_s} << noToken << true;
+        // The token comes along with files, and without any when a start only wants to be shown.
+        QTest::newRow("token alone") << QStringList() << "app-7_TIME42"_ba << true;
+        QTest::newRow("token and files")
+            << QStringList{u"/a"_s, u"/b"_s} << "app-7_TIME42"_ba << true;
         // mostFiles copies of one path are still sent. One file more, or a path longer than
         // mostBytes, is not.
-        QTest::newRow("most") << QStringList(OpenRequest::mostFiles, u"/a"_s) << true;
-        QTest::newRow("too many") << QStringList(OpenRequest::mostFiles + 1, u"/a"_s) << false;
+        QTest::newRow("most") << QStringList(OpenRequest::mostFiles, u"/a"_s) << noToken << true;
+        QTest::newRow("too many")
+            << QStringList(OpenRequest::mostFiles + 1, u"/a"_s) << noToken << false;
         QTest::newRow("too long") << QStringList{u'/' + QString(OpenRequest::mostBytes, u'a')}
-                                  << false;
+                                  << noToken << false;
         // An option, or an empty name among the files, is never handed over.
-        QTest::newRow("an option") << QStringList{u"--snapshot"_s} << false;
-        QTest::newRow("an empty name") << QStringList{u"/a"_s, QString()} << false;
+        QTest::newRow("an option") << QStringList{u"--snapshot"_s} << noToken << false;
+        QTest::newRow("an empty name") << QStringList{u"/a"_s, QString()} << noToken << false;
     }
     /// Or is not taken to anybody: then the program opens its files itself.
     void requestSurvivesTheWay()
     {
         QFETCH(QStringList, files);
+        QFETCH(QByteArray, token);
         QFETCH(bool, isSent);
         OneInstance first(m_path, makeSocket);
         QCOMPARE(first.begin({}), Role::First);
-        QStringList taken{u"nothing"_s};
-        // taken keeps its marker unless a request arrives.
+        OpenRequest taken{{u"nothing"_s}, "nothing"_ba};
+        // taken keeps its markers unless a request arrives.
         connect(&first, &OneInstance::requested, this,
-                [&taken](const OpenRequest &request) { taken = request.files; });
-        QCOMPARE(roleOfLater({files, {}}), isSent ? Role::HandedOver : Role::Alone);
-        QCOMPARE(taken, isSent ? files : QStringList{u"nothing"_s});
+                [&taken](const OpenRequest &request) { taken = request; });
+        QCOMPARE(roleOfLater({files, token}), isSent ? Role::HandedOver : Role::Alone);
+        QCOMPARE(taken.files, isSent ? files : QStringList{u"nothing"_s});
+        QCOMPARE(taken.activationToken, isSent ? token : "nothing"_ba);
     }
 
     void firstThatDoesNotAnswerIsLeft_data()
@@ -100,19 +118,23 @@
         first.setMayTake([isQuitting] { return !isQuitting; });
         QSignalSpy requested(&first, &OneInstance::requested);
         if (isQuitting) {
-            QCOMPARE(roleOfLater({{u"/a"_s}, {}}), Role::Alone);
+            QCOMPARE(roleOfLater({{u"/a"_s}, "early"_ba}), Role::Alone);
         } else {
             // Here the second starts on this very thread, so the first's event loop cannot run to
             // answer, just as with a hanging first.
             OneInstance second(m_path, makeSocket);
-            QCOMPARE(second.begin({{u"/a"_s}, {}}), Role::Alone); // no event loop runs here
+            QCOMPARE(second.begin({{u"/a"_s}, "early"_ba}), Role::Alone); // no event loop runs here
         }
         // It comes back, and leaves alone what is open elsewhere by now; but what comes later is
         // its.
         first.setMayTake([] { return true; });
         // The later /b is taken, and a count of one shows that /a was never delivered afterwards.
-        QCOMPARE(roleOfLater({{u"/b"_s}, {}}), Role::HandedOver);
+        QCOMPARE(roleOfLater({{u"/b"_s}, "late"_ba}), Role::HandedOver);
         QCOMPARE(requested.size(), 1);
+        // Nothing of the request that was left is mixed into the one that is taken.
+        const OpenRequest taken = requestOf(requested.constFirst());
+        QCOMPARE(taken.files, QStringList{u"/b"_s});
+        QCOMPARE(taken.activationToken, "late"_ba);
     }
 
 #ifdef Q_OS_LINUX
@@ -170,6 +192,11 @@
         for (QLocalSocket &socket : sockets)
             QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(!requested.isEmpty(), isTaken);
+        // Only wholeMessage is taken, so each request has to say what its bytes say.
+        for (const auto &arguments : requested) {
+            QCOMPARE(requestOf(arguments).files, QStringList{u"/a.tll"_s});
+            QCOMPARE(requestOf(arguments).activationToken, "t"_ba);
+        }
         // The first still hands over afterwards, so rubbish does not stop it from working.
         QCOMPARE(roleOfLater({}), Role::HandedOver);
     }
@@ -214,22 +241,27 @@
         constexpr int starts = 6;
         for (int round = 0; round < 5; ++round) {
             const QTemporaryDir folder;
+            const QString path = folder.filePath(u"s"_s);
             std::array<Role, starts> roles{};
+            std::array<QByteArrayList, starts> heard; // the tokens that each start has taken
             std::array<std::unique_ptr<QThread>, starts> threads;
             for (std::size_t i = 0; i < starts; ++i) {
-                // Each thread copies the path and its index. roles is shared, but each thread
-                // writes only its own slot.
-                threads[i].reset(QThread::create([&roles, i, path = folder.filePath(u"s"_s)] {
+                // Each thread copies the path and its index. roles and heard are shared, but each
+                // thread writes only its own slot.
+                threads[i].reset(QThread::create([&roles, &heard, i, path] {
                     OneInstance start(path, makeSocket);
                     QEventLoop taking;
                     int left = starts - 1;
                     // The start that becomes First serves until it has taken a request from every
                     // other start.
-                    QObject::connect(&start, &OneInstance::requested, &taking, [&] {
+                    const auto take = [&](const OpenRequest &request) {
+                        heard[i] << request.activationToken;
                         if (--left == 0)
                             taking.quit();
-                    });
-                    roles[i] = start.begin({});
+                    };
+                    QObject::connect(&start, &OneInstance::requested, &taking, take);
+                    // The index serves as the token, which tells the starts apart.
+                    roles[i] = start.begin({{}, QByteArray::number(i)});
                     if (roles[i] == Role::First)
                         taking.exec();
                 }));
@@ -242,6 +274,18 @@
             // five hand-overs.
             QCOMPARE(std::count(roles.begin(), roles.end(), Role::First), 1);
             QCOMPARE(std::count(roles.begin(), roles.end(), Role::HandedOver), starts - 1);
+            // The First has heard each of the others once. The tokens come in any order; being
+            // single digits, they sort into the order of the slots.
+            QByteArrayList handedOver;
+            QByteArrayList taken;
+            for (std::size_t i = 0; i < starts; ++i) {
+                if (roles[i] == Role::First)
+                    taken = heard[i];
+                else
+                    handedOver << QByteArray::number(i);
+            }
+            std::sort(taken.begin(), taken.end());
+            QCOMPARE(taken, handedOver);
         }
     }
 
